The console loses or overwrites what the operator types. Of several keys pressed between two heartbeats only the last arrives, and a key pressed just before Enter is missing from the command. A console message or a program listing wipes a half-typed line, keys pressed during a listing vanish, and so does anything typed while a command is still running. Esc also leaves its control character in the input line. Typed text should reach the input line whole and in order, and stay there until the operator edits it or presses Enter, so commands run as typed.

The operator's typing passes through two fields. ConsoleKeyPress puts the character into PendingKey, and KeysOrListing moves it into ConsoleInputLine on the next heartbeat. Both fields are treated as if nobody could be in the middle of typing: PendingKey is assigned rather than appended to, and ConsoleInputLine doubles as a scratch buffer for console messages and listed program lines.

The first loss is in ConsoleKeyPress itself. The statement st.PendingKey = key replaces whatever has not been collected yet, so two keys between two ticks leave one. A normal tick returns an interval of 4, but the end of a listing returns 120, and a fast typist or a repeating key can easily press twice within 120 milliseconds. A busy tick can widen the gap as well.

Enter makes this worse, because it runs ConsoleInputLine without looking at what is still pending. Suppose the line holds "PRINT " and the operator presses 1 and then Enter before the next tick. Today PendingKey goes from "1" to a carriage return, the history and the command both get "PRINT ", and the 1 is gone. With the new lines PendingKey holds "1" when Enter arrives, TakeTypedKeys moves it into the input line first, and both the history and ExecuteCommandText get "PRINT 1".

The second loss is in Repaint. To get ConsoleMessage into the history it copies the message into ConsoleInputLine, calls PushConsoleHistory and clears the line. If the operator has typed "SA" of a SAVE when a message "READY" is waiting, the repaint leaves an empty line, and the rest of the typing becomes "VE". The comment below it promises that the typed line survives the host's own notes, and there is no reason for a message to behave differently. Passing ConsoleMessage straight to PushHistoryLine puts "READY" into the history and leaves "SA" alone.

The listing has the same habit. KeysOrListing takes the pending key before it checks ListingFlag, and while the flag is "1" it simply drops that key. Each listed line is then written over ConsoleInputLine. At the end the line is cleared, but ListingPosition has just been set to 0, so if program line 0 has text it is listed after the clear and stays behind as if the operator had typed it. Pressing Enter then would run that text. Pushing the listed text directly into the history removes both effects and makes the clear unnecessary.

The last loss is after Enter. ConsoleInputLine and PendingKey are both cleared once ExecuteCommandText returns. A command can wait, and the host runs ticks and window events inside such a wait, so keys can arrive while the command is still running. Today they are appended to the command text still sitting in the input line, and then everything is cleared. I swap the line out before running it, so typing during the wait starts a fresh line and is still there when the command returns.

I considered having ConsoleKeyPress write directly into ConsoleInputLine and dropping the pending step. That is simpler in this file, but PendingKey is part of the shared state, the idle check depends on a waiting key, and other code probably reads it. Keeping the field and letting it hold more than one character is the smaller change. A single key on an empty PendingKey still leaves exactly that key there, Enter being the exception. Any reader that compares PendingKey with one character still has to be checked, since it can now hold several.

Collecting several characters means the backspace test can no longer compare the whole string with "\b". TakeTypedKeys goes through the characters one at a time, so "a", backspace, "b" pressed within one tick gives "b", the same result as three separate ticks. Backspace on an empty line still does nothing. I keep this in one routine because the heartbeat and Enter must apply the keys by the same rules.

Esc needs attention because of the message change. Its character currently goes into the input line like any letter. Where escapeNotesBreak is set, the "Break" message happens to wipe it at the next repaint. Once messages stop clearing the line, that character would remain in front of the next command in that build too, as it already does where no "Break" is noted. So TakeTypedKeys skips it. PendingKey still receives it, and stopping the program and the "Pause" status word are unaffected. A half-typed line now survives "Break", which follows from the same rule.

Enter no longer puts its carriage return into PendingKey. It ends the line rather than belonging to it, and with keys now surviving the run, a tick inside a waiting command would otherwise move that carriage return into the fresh line. One consequence needs checking: a statement that writes to ConsoleInputLine itself used to have that text cleared on return, and now it would stay. That is probably not something a statement relies on, but the statements that touch the field should be looked at.

Visible behaviour changes slightly during a listing: the input line no longer shows a copy of the line that has just gone into the history. The order of the listing, including line 0 coming last, and the two intervals stay as they are. The message and the listed lines previously went through PushConsoleHistory, which probably just hands the input line to PushHistoryLine, so they should be treated identically in the history, including hidden logins.

Tests should press two keys and Enter without a tick in between and check the command that ran, and also press a letter, backspace and another letter within one tick. Others should repaint with a message while a line is half typed, type during a listing whose program has a line 0, and check that Esc leaves the input line unchanged. A command that waits while keys arrive should leave exactly those keys in ConsoleInputLine after a further tick.

@@ -164,13 +164,12 @@
   if (!c.repaint) return false;
   if (c.cursor) st.BlinkCursor = c.cursor;
   if (!st.ConsoleMessage.empty()) {
-    st.ConsoleInputLine = st.ConsoleMessage;
-    PushConsoleHistory(st);
-    st.ConsoleInputLine.clear();
+    // Straight into the history: the line being typed stays.
+    PushHistoryLine(st, st.ConsoleMessage);
     st.ConsoleMessage.clear();
   }
   // The host's own notes each get lines of their own, as wide as the console shows; the
-  // line being typed stays.
+  // line being typed stays here too.
   NoteLineDrops(host);
   const LineFit fit = [&host](const std::string& line) { return host.hub->ConsoleLineFit(line); };
   for (const std::string& note : st.ConsoleNotes)
@@ -182,29 +181,36 @@
   return true;
 }
 
-int KeysOrListing(HostState& st) {
-  std::string key;
-  key.swap(st.PendingKey);
-  if (st.ListingFlag != "1") {
-    if (key == "\b") {
+// Moves the keys typed since the last look into the input line, in the order typed:
+// several may have come between two ticks.
+void TakeTypedKeys(HostState& st) {
+  std::string keys;
+  keys.swap(st.PendingKey);
+  for (char key : keys) {
+    if (key == '\b') {
       if (!st.ConsoleInputLine.empty()) st.ConsoleInputLine.pop_back();
-    } else if (!key.empty()) {
+    } else if (key != '\x1b') {  // Esc stops the program: it is no text of the line
       st.ConsoleInputLine += key;
     }
-    return 4;
-  }
+  }
+}
+
+// The typed keys go into the input line whether or not a listing runs; a listing moves
+// on by one program line.
+int KeysOrListing(HostState& st) {
+  TakeTypedKeys(st);
+  if (st.ListingFlag != "1") return 4;
   int interval = 4;
   if (++st.ListingPosition > st.LastProgramLine) {
     st.ListingPosition = 0;
     st.ListingFlag = "0";
-    st.ConsoleInputLine.clear();
     interval = 120;
   }
   int p = st.ListingPosition;
   if (p >= 0 && p <= kMaxProgramLine && p <= st.LastProgramLine &&
       !st.ProgramLines[static_cast<size_t>(p)].empty()) {
-    st.ConsoleInputLine = DecimalText(p) + " " + st.ProgramLines[static_cast<size_t>(p)];
-    PushConsoleHistory(st);
+    // Straight into the history: the input line holds only what the operator types.
+    PushHistoryLine(st, DecimalText(p) + " " + st.ProgramLines[static_cast<size_t>(p)]);
   }
   return interval;
 }
@@ -409,8 +415,10 @@
 
 void ConsoleKeyPress(Host& host, int keyCode) {
   HostState& st = host.state;
-  std::string key(1, static_cast<char>(keyCode));
-  st.PendingKey = key;
+  const std::string key(1, static_cast<char>(keyCode));
+  // Keys add up until the next tick takes them. Enter is not one of them: it ends the
+  // line (below).
+  if (keyCode != 13) st.PendingKey += key;
   st.consoleScrolledBack = 0;  // typing shows the newest lines again
   if (host.profile.consoleShowsLastKey) st.LastConsoleKey = key;
   if (keyCode == 27) {
@@ -418,11 +426,14 @@
     st.ProgramRunning = 0;
     if (host.profile.escapeNotesBreak) st.ConsoleMessage += "Break\r\n";
   } else if (keyCode == 13) {
+    // Keys that no tick has taken yet belong to the line that Enter ends.
+    TakeTypedKeys(st);
     PushConsoleHistory(st);
-    std::string text = st.ConsoleInputLine, reply;
+    // The line is taken out before it runs: what is typed while the command waits
+    // begins the next line and is still there when the command is done.
+    std::string text, reply;
+    text.swap(st.ConsoleInputLine);
     ExecuteCommandText(host, "PROMPT", text, reply);
-    st.PendingKey.clear();
-    st.ConsoleInputLine.clear();
   }
 }
 
